Scene data for a joint is checked when it loads: an anchor coordinate beyond 1e5 or a NaN break limit is a load error. The same joint set up from game code takes any value, so a bad calculation ends up in the joint without a message. The joint's setters should hold both anchors and both break limits to the limits that apply to scene data, and should refuse an axis whose length is not finite. A refused value should log an error naming the object and the setting, and leave the joint as it was. Valid calls must behave as they do today.

Joint has two ways in for its numbers. Reflect declares a range for Anchor and ConnectedAnchor of -1e5 to 1e5, and declares BreakForce and BreakTorque as non-negative, so a value read from data outside those ranges is a load error. The setters apply none of this. SetAnchor, SetAxis and SetConnectedAnchor assign their argument and call Rebuild, and the two break setters store the absolute value of whatever they get.

That matters because code computes these values. The code for detachable parts, for example, passes a sum of a hinge anchor and an initial position to SetConnectedAnchor. If a calculation like that yields NaN, the setter stores it and Rebuild takes a new rest pose from it at once. The bad number then probably reaches the constraint and the bodies, where it shows up as an object that vanishes, far from the call that caused it.

The break limits fail more quietly. SetBreakForce(NaN) stores NaN, because std::fabs leaves NaN as NaN. A joint is meant to break when its force exceeds BreakForce, and a comparison with NaN is false, so such a joint would probably never break. Nothing tells the author that the limit is meaningless, and the result looks just like a joint with an infinite limit.

The cause is that the ranges exist only as arguments inside Reflect, so I want each range stated once and used by both paths. I name them AnchorRange and BreakRange at the top of the file and pass them to r.Field in place of the sk::Range and sk::NonNegative calls. The bounds stay the same, minus and plus 1e5 for anchors and zero to infinity for break limits, so data that loads today still loads.

Initialization order needs care here. Reflect runs during static initialization through SK_REGISTER_TYPE, and a derived joint registered from another source file can trigger it before this file's own variables are set up. A range initialized at run time could then still be all zeros when Reflect copies it. I therefore make both of them constexpr aggregates, which are initialized at compile time. FieldRange allows this, since it has only plain members and no constructor, whereas the helper functions Range and NonNegative are not constexpr.

For a bad value I choose refusal over clamping. Clamping an anchor of (0, 200000, 0) to (0, 100000, 0) would still put the joint somewhere nobody asked for, and NaN has no nearest valid value at all. Throwing an exception would turn a bad tuning number into a crash in the middle of gameplay. Keeping the previous value and logging an error leaves the simulation running with the last good setup, and the message gives the object's name, the field and the refused value.

A refused anchor or axis must also skip Rebuild. Rebuild takes the rest pose from where the objects are now, so calling it after a refusal would still change the joint, even though none of its settings had changed. Returning before the assignment avoids that. It also means a caller that poses the objects and then passes a bad anchor keeps the earlier rest pose, which fits the idea that a refused call has no effect beyond the log line.

The axis needs a different rule, because its field declares no range and its size carries no meaning beyond direction. A bound of 1e5 would reject long vectors that are perfectly good directions. I test that glm::length(axis) is finite instead. This catches NaN and infinity, and it also catches finite components so large that the squared length overflows a float: (0, 1e20, 0) has a squared length of 1e40, which becomes infinity. A zero axis has length zero and is still accepted, as it is today. I leave the Axis declaration in Reflect alone, since the need here is in the setters.

Some concrete values show the difference. SetAnchor with (0, 0.5, 0) stores the anchor and rebuilds, both now and afterwards. SetAnchor with (0, 200000, 0) is stored now; afterwards the check on y fails, an error is logged and the old anchor stays. An anchor coordinate of exactly 100000 passes, because FieldRange::Contains includes both of its bounds when MinExclusive is false.

The break setters keep their handling of the sign. SetBreakForce(-50) still stores 50, because I take the absolute value first and check the result afterwards, so only NaN can fail. Infinity has to remain valid: it is the default for both limits, and the detachable parts pass it to SetBreakTorque. BreakRange has an infinite upper bound, so Contains accepts it. Still no rebuild follows a new break limit.

The checks are free functions in an unnamed namespace that take the joint by const reference, because they need only its public Name(). That leaves the class declaration untouched. They are separate functions for anchors, axis and break limits, because the rules and the shape of the value differ. The object name is available at that point, since the joint belongs to a game object whenever game code can reach it through AddComponent or a lookup. For valid values the cost is a few comparisons, plus one length for the axis.

Tests should use LogCapture and set a valid anchor first, then one with NaN and one with 200000 in a component, and expect that Anchor() still returns the valid one and that one error was logged for each refused call. The same pattern suits ConnectedAnchor with automatic configuration switched off, and Axis with infinity and with 1e20. For the limits, NaN should leave BreakForce() and BreakTorque() unchanged, while -50 reads back as 50 and infinity reads back as infinity, both without an error. An anchor component of exactly 1e5 should be accepted, to pin down the bound.

@@ -2,7 +2,8 @@
  * Holds the joint's settings and works out its frame as seen from both bodies, for PhysicsWorld to
  * use. Enabling captures that frame and then registers the joint. Later changes to bodies, anchors
  * or axes go through Rebuild, which captures again and notifies the world, while Reconfigure only
- * adjusts a constraint that already exists.
+ * adjusts a constraint that already exists. The setters check anchors, axis and break limits: a
+ * value that the joint cannot work with is logged as an error and leaves the joint as it was.
  */
 #include "engine/physics/Joint.h"
 
@@ -10,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,16 +20,58 @@
 
 namespace sk {
 
+namespace {
+
+// The values the anchors and the break limits may take, whether read from scene data or set from
+// code. They are constant expressions because a derived joint in another file can make Reflect
+// run before the variables of this file are initialised.
+constexpr FieldRange AnchorRange{-1e5, 1e5, false};
+constexpr FieldRange BreakRange{0.0, std::numeric_limits<double>::infinity(), false};
+
+// The checks of the setters. Each returns whether the value may be stored, and logs an error
+// naming the object and the field when it may not. NaN lies in no range, so it never passes.
+bool AcceptAnchor(const Joint& joint, const char* field, const Vec3& anchor) {
+  const bool inside =
+      AnchorRange.Contains(anchor.x) && AnchorRange.Contains(anchor.y) && AnchorRange.Contains(anchor.z);
+  if (!inside) {
+    Log::Error("[{0}] Joint {1} ({2}, {3}, {4}) refused: each component must satisfy {5}", joint.Name(), field,
+               anchor.x, anchor.y, anchor.z, AnchorRange.Text());
+  }
+  return inside;
+}
+
+// Only the direction of an axis counts, so any finite length will do, zero included. The length is
+// tested and not the components, because it also overflows for finite components too large to
+// normalize: (0, 1e20, 0) has an infinite length in float.
+bool AcceptAxis(const Joint& joint, const Vec3& axis) {
+  const bool finite = std::isfinite(glm::length(axis));
+  if (!finite) {
+    Log::Error("[{0}] Joint Axis ({1}, {2}, {3}) refused: its length must be finite", joint.Name(), axis.x, axis.y,
+               axis.z);
+  }
+  return finite;
+}
+
+bool AcceptBreakLimit(const Joint& joint, const char* field, float limit) {
+  const bool inside = BreakRange.Contains(limit);
+  if (!inside) {
+    Log::Error("[{0}] Joint {1} {2} refused: it must satisfy {3}", joint.Name(), field, limit, BreakRange.Text());
+  }
+  return inside;
+}
+
+}  // namespace
+
 SK_REGISTER_TYPE(Joint);
 
 void Joint::Reflect(Reflector<Joint>& r) {
   r.Field("ConnectedBody", &Joint::connectedBody_);
-  r.Field("Anchor", &Joint::anchor_, sk::Range(-1e5, 1e5));
+  r.Field("Anchor", &Joint::anchor_, AnchorRange);
   r.Field("Axis", &Joint::axis_);
   r.Field("AutoConfigureConnectedAnchor", &Joint::autoConfigureConnectedAnchor_);
-  r.Field("ConnectedAnchor", &Joint::connectedAnchor_, sk::Range(-1e5, 1e5));
-  r.Field("BreakForce", &Joint::breakForce_, sk::NonNegative());
-  r.Field("BreakTorque", &Joint::breakTorque_, sk::NonNegative());
+  r.Field("ConnectedAnchor", &Joint::connectedAnchor_, AnchorRange);
+  r.Field("BreakForce", &Joint::breakForce_, BreakRange);
+  r.Field("BreakTorque", &Joint::breakTorque_, BreakRange);
   r.Field("EnableCollision", &Joint::enableCollision_);
 }
 
@@ -109,11 +153,14 @@
 }
 
 void Joint::SetAnchor(const Vec3& localAnchor) {
+  // A refused value must not rebuild either: that would take a new rest pose.
+  if (!AcceptAnchor(*this, "Anchor", localAnchor)) return;
   anchor_ = localAnchor;
   Rebuild();
 }
 
 void Joint::SetAxis(const Vec3& localAxis) {
+  if (!AcceptAxis(*this, localAxis)) return;
   axis_ = localAxis;
   Rebuild();
 }
@@ -124,13 +171,22 @@
 }
 
 void Joint::SetConnectedAnchor(const Vec3& anchor) {
+  if (!AcceptAnchor(*this, "ConnectedAnchor", anchor)) return;
   connectedAnchor_ = anchor;
   Rebuild();
 }
 
-// The sign is dropped, so -50 is stored as 50. No rebuild follows, and the rest pose is kept.
-void Joint::SetBreakForce(float force) { breakForce_ = std::fabs(force); }
-void Joint::SetBreakTorque(float torque) { breakTorque_ = std::fabs(torque); }
+// The sign is dropped before the check, so -50 is stored as 50 and only NaN is refused; infinity
+// is a valid limit. No rebuild follows, and the rest pose is kept.
+void Joint::SetBreakForce(float force) {
+  const float limit = std::fabs(force);
+  if (AcceptBreakLimit(*this, "BreakForce", limit)) breakForce_ = limit;
+}
+
+void Joint::SetBreakTorque(float torque) {
+  const float limit = std::fabs(torque);
+  if (AcceptBreakLimit(*this, "BreakTorque", limit)) breakTorque_ = limit;
+}
 
 void Joint::SetEnableCollision(bool enable) {
   enableCollision_ = enable;
